Inserting a table row and inserting a table column each assemble the attributes of their new cells by hand: the inherited background colour, then the height, then the width. Both also read the table's default cell size with the same fallback numbers, 40 and 160. The rule that a new cell always arrives with its sizes is therefore kept twice, and a change to one path can easily miss the other. Put that knowledge in one place, so that each insertion states only what is particular to it. Inserted cells must keep exactly the attributes, values and attribute order they have today.

Both insertion paths do the same job in two copies. addRow looks up the first cell of the column, starts an empty Attributes called extra, copies colBackgroundColor into it when that cell has one, and then sets the height and the width. addCol does the same with rowFirst and rowBackgroundColor. Each then hands extra to newCell, which writes the two positions and copies every entry of extra over them. The default sizes are duplicated too, because the two tableNumber calls with fallbacks 40 and 160 stand in both functions.

The cause is the signature of newCell. It takes an open attribute map, so it cannot guarantee anything about what a new cell contains. Its own comment admits the weak point: a key clash in the map would replace a position, so callers have to remember to pass only sizes and colours. The rule that a new cell must carry its sizes, so that nothing fills them later outside a transaction, is written down only in addRow, although addCol depends on it just as much.

I want newCell to ask for what a new cell really needs: its position, its size, the cell it inherits a colour from, and the key of that colour. The function then writes the colour, the height and the width itself. With no free-form map left, the warning about clashing keys has no subject any more and can go. A missing size also becomes a compile error instead of an oversight that shows up later.

For the size I prefer a small CellSize struct with height and width over two adjacent double parameters. Two doubles next to two ints are easy to swap without the compiler noticing, and the table defaults come as the same pair anyway. A defaultCellSize function can return that pair from the table, so the numbers 40 and 160 and their attribute keys stand once for both insertions. It has to be defined after tableNumber, which it calls, while the struct has to come before newCell.

A lighter option is to extract only the colour copy and leave the map parameter in place. That removes one repeated condition, but both callers would still have to remember the sizes, and the clash warning would stay. A heavier option is to merge addRow and addCol into one function driven by a direction. I reject that because the two differ in how they apply their work: addRow creates one cell per pass of its loop over the columns, while addCol collects its cells in a list first. Forcing them together would hide that difference behind conditions.

The table_node header also declares newCellNode, which gives a cell its missing height and width. It looks tempting, but it is documented to take the height of the cell's row before the table's default. An inserted row gets the default height today, whatever row currently sits at that index. Using newCellNode could therefore change the height of a row inserted above a tall one, which is not what a cleanup should do.

The differences between the paths must stay at the call sites, since they are real. A new row always takes the default height, and each of its cells takes the width of its column's first cell, with the default width behind it. A new column takes each row's height from the cell in column 0, and its width from the column it displaces, or the default width when it is appended. So addRow and addCol each build their own CellSize, and they differ in which half may come from an existing cell.

Take a table without usable defaults whose first column has width 200 and the colour 0xff00ff00, and insert a row at index 1. Today the new cell in column 0 gets colPosition 0, rowPosition 1, that colBackgroundColor, height 40 and width 200, in this order. With newCell writing the entries itself, the calls to set come in the same sequence with the same values, so the result is identical. Now insert a column at index 1, where the old column 1 has width 120 and row 0 has height 64 and no colour. The new top cell gets height 64 and width 120 and no rowBackgroundColor, both before and after.

Two edge cases need care. The first cell of a line may be null, so newCell must keep the null check before it looks for the colour; cellNumber already accepts null, and value_or then supplies the default. The colour value must also be copied as it is, without converting it to text, so that whatever is stored under the key carries over unchanged. The contains check followed by value does exactly that today, and I keep it.

Nothing outside this file has to change, because newCell is only a local helper and the public signatures stay as they are. A useful test inserts a row and a column into a table with one coloured, resized line in each direction, and compares the complete attributes of the new cells. It should also append a column, to pin the default width, and insert a row above a tall one, to pin the default height. Comparing the stored JSON text as well would catch a change in key order.

@@ -35,13 +35,23 @@
     state.apply(transaction, {}, false, false);
 }
 
-NodePtr newCell(int col, int row, Attributes extra = {})
+struct CellSize {
+    double height = 0;
+    double width = 0;
+};
+
+// An empty cell for an inserted row or column. `source` is the existing cell that stands for the
+// line the new cell crosses; its colour under `colorKey` is taken over when it has one. It may be
+// null.
+NodePtr newCell(int col, int row, const CellSize& size, const NodePtr& source,
+                const std::string& colorKey)
 {
     Attributes attrs{{K::colPosition, col}, {K::rowPosition, row}};
-    // The extra attributes are written after the positions and would replace them on a key clash,
-    // so callers pass only sizes and colours here.
-    for (const auto& [key, value] : extra.items())
-        attrs.set(key, value);
+    if (source && source->attributesRef().contains(colorKey))
+        attrs.set(colorKey, source->attributesRef().value(colorKey));
+    // The new cell comes with its sizes, so nothing fills them later outside a transaction.
+    attrs.set(K::height, size.height);
+    attrs.set(K::width, size.width);
     return Node::create(QString(scrivlet::BlockTypes::tableCell), std::move(attrs),
                         NodeList{paragraphNode()});
 }
@@ -52,6 +62,13 @@
     const Json* value = table.attributesRef().find(key);
     const auto number = value ? tableSizeNumber(*value) : std::nullopt;
     return number ? *number : fallback;
+}
+
+// The size of a new cell where no existing cell decides it.
+CellSize defaultCellSize(const Node& table)
+{
+    return {tableNumber(table, TableBlockKeys::rowDefaultHeight, 40),
+            tableNumber(table, TableBlockKeys::colDefaultWidth, 160)};
 }
 
 std::optional<double> cellNumber(const NodePtr& cell, const std::string& key)
@@ -128,21 +145,15 @@
 {
     const int cols = tableIntAttribute(*table, TableBlockKeys::colsLen);
     const int rows = tableIntAttribute(*table, TableBlockKeys::rowsLen);
-    const double rowHeight = tableNumber(*table, TableBlockKeys::rowDefaultHeight, 40);
-    const double colWidth = tableNumber(*table, TableBlockKeys::colDefaultWidth, 160);
+    const CellSize defaults = defaultCellSize(*table);
     bool failed = false;
     for (int c = 0; c < cols; ++c) {
         // The cell in row 0 stands for its column: the new cell takes the column's background
         // colour and width from it. It is read before this column is changed, since inserting at
         // row 0 moves it down.
         const NodePtr first = getCellNode(*table, c, 0);
-        Attributes extra;
-        if (first && first->attributesRef().contains(K::colBackgroundColor))
-            extra.set(K::colBackgroundColor, first->attributesRef().value(K::colBackgroundColor));
-        // The new cell comes with its sizes, so nothing fills them later outside a transaction.
-        extra.set(K::height, rowHeight);
-        extra.set(K::width, cellNumber(first, K::width).value_or(colWidth));
-        const NodePtr cell = newCell(c, r, std::move(extra));
+        const CellSize size{defaults.height, cellNumber(first, K::width).value_or(defaults.width)};
+        const NodePtr cell = newCell(c, r, size, first, K::colBackgroundColor);
         // The new cell is placed relative to an existing one: after the cell above it, or before
         // the current first cell when r is 0.
         const NodePtr anchor = getCellNode(*table, c, r == 0 ? 0 : r - 1);
@@ -192,8 +203,7 @@
         logDebug(QStringLiteral("unable to insert column"));
         return;
     }
-    const double rowHeight = tableNumber(*table, TableBlockKeys::rowDefaultHeight, 40);
-    const double colWidth = tableNumber(*table, TableBlockKeys::colDefaultWidth, 160);
+    const CellSize defaults = defaultCellSize(*table);
     // A column inserted in the middle takes the width of the column it pushes to the right. An
     // appended one has no such neighbour and gets the table's default width.
     const auto width = c < cols ? cellNumber(getCellNode(*table, c, 0), K::width) : std::nullopt;
@@ -202,13 +212,9 @@
         // The cell in column 0 stands for its row, so the new cell matches the row's height and
         // background colour.
         const NodePtr rowFirst = getCellNode(*table, 0, i);
-        Attributes extra;
-        if (rowFirst && rowFirst->attributesRef().contains(K::rowBackgroundColor))
-            extra.set(K::rowBackgroundColor,
-                      rowFirst->attributesRef().value(K::rowBackgroundColor));
-        extra.set(K::height, cellNumber(rowFirst, K::height).value_or(rowHeight));
-        extra.set(K::width, width.value_or(colWidth));
-        cells.push_back(newCell(c, i, std::move(extra)));
+        const CellSize size{cellNumber(rowFirst, K::height).value_or(defaults.height),
+                            width.value_or(defaults.width)};
+        cells.push_back(newCell(c, i, size, rowFirst, K::rowBackgroundColor));
     }
     // Renumbering, inserting and raising colsLen share one transaction, so a new column appears in
     // a single step.
